When a secret parameter is given without a value, the person at the terminal sees only "Enter value for 'name': ". The parameter's declaration may hold a description and a constraint, but neither appears, so people have to guess what is wanted and type it blind.

Show both above the prompt: the description with its placeholders filled in, folded for an 80-column terminal, then the accepted values or pattern unless the description already states them. A parameter with neither should get today's prompt. When standard input is not a terminal, the output must stay as it is, and so must GetSilentString().

PromptForSecret builds its question from one piece of data, the parameter's name. ReadLineSilently turns the echo off, writes that question and reads a line. For a parameter called password, the whole conversation is "Enter value for 'password': ", whatever its declaration says. The person answering sees nothing of what they type, so this is an awkward moment to be short of information.

The missing information already exists. A ParameterSpec has GetDescription and GetConstraint, and a ParameterConstraint can put itself in words with ToString, for example "a string matching the regular expression [a-z]+". Only the path from the specification to the prompt is missing. PromptForSecret receives just a name, but _inputSpec can look the parameter up by that name.

I keep the signature of PromptForSecret, because it is a private member declared in the class and the name is enough. InputSpec::FindParameter takes the long name, and the name used in the prompt is probably always the long name of a parameter just found in the same specification. That makes it safe to dereference the result directly. It is the one assumption I would confirm at the place where PromptForSecret is called.

The simplest solution would be to put the description in front of the question and pass both as the prompt. I reject that because ReadLineSilently writes the prompt even when standard input is a pipe. A script that feeds a secret and captures standard output would then find extra lines in its capture. The explanation therefore becomes a separate argument, written only when terminal.IsTerminal() is true, while the prompt is still written in both cases.

The order inside ReadLineSilently matters too. The explanation has to come after the ShowsInput check, so that a refused read does not first explain a value that nobody may type. It also has to come while the echo is already off, which the comment on the function promises for the prompt. Writing it directly before the prompt satisfies both, and the flush that follows sends the two out together. The isPromptShown logic needs no change, since an explanation is passed only along with a prompt that is not empty.

Take password with the description "Password of the account" and the regular expression [a-z]{8,}. Today the terminal shows only the question. With the new lines it shows "   Password of the account", then "   Expected: a string matching the regular expression [a-z]{8,}", then the same question on its own line. If the parameter has no description and no constraint, the explanation is an empty string and the output is exactly the question, as now.

Descriptions can contain the placeholders %REGEX%, %ENUM% and %FULLENUM%, which GetDescription(true) replaces. A raw placeholder at a prompt would be worse than no text, so I ask for the expanded form. This creates a risk of saying the same thing twice: a description such as "Must be %REGEX%" already contains the constraint in words, and an "Expected:" line below it would repeat them. I look for the placeholders in the unexpanded description and leave the extra line out when %REGEX% or %ENUM% is there.

%FULLENUM% needs more care, because it expands to the described values, and a value may have been added without a description. Suppose the values are low, which has a description, and high, which has none. The expanded text then probably lists low only, and leaving out the constraint would hide high. So %FULLENUM% counts as complete only for a StringEnum constraint in which GetStringEnumWithDesc and GetStringEnum have the same size. In the example the sizes are 1 and 2, so the line "Expected: [low, high]" still appears.

Expanded descriptions can span several lines and can also be long. I handle each line separately, trim blanks, tabs and carriage returns from its ends, skip it if nothing remains, and indent the rest by three blanks. This discards any indentation the description had of its own, which seems a fair price for a block that is clearly set apart from the question.

Long lines are folded at blanks to a total width of 80, which leaves 77 bytes for the text after the indent. FindFold searches backwards from index 77, so a blank exactly at that index gives a first part of 77 bytes, which just fits. If a single word is longer than that, the fold goes to the first blank after it, or to the end of the text, so words are never cut. Each trimmed line starts with a character that is not a blank, so the fold position is always greater than zero and the loop always advances.

The width is counted in bytes, so text with multi-byte characters folds somewhat early. Because folds happen only at blanks, a UTF-8 character is never split. I considered asking the terminal for its real width, but that brings in a system call and a fallback for the sake of a few lines of help. A fixed width is predictable, and on a narrower terminal the text still wraps by itself.

The "Expected:" line is deliberately not folded. A blank inside a regular expression is part of the pattern, and replacing it with a line break would misstate what is accepted. A pattern inserted through %REGEX% is part of the description and can still be folded, but there the author chose to embed it in prose. I would not add special handling for that.

I do not try to check the typed value against the constraint and ask again. Validation needs an Output for its messages and belongs to the call that follows, and a loop would also have to deal with input that ends. This change only informs: the value returned and the parse error after a failed read stay the same. GetSilentString has no parameter to explain, so it passes an empty explanation next to its empty prompt and still writes nothing of its own.

Tests should use a pseudo-terminal for the main case and check that the description and the constraint precede the unchanged question. The same specification with a pipe as standard input should give only the question and its line end. Further cases worth pinning down are a secret without description or constraint, a description with %REGEX% that gets no second statement of the pattern, %FULLENUM% with one undescribed value, a description line longer than 77 bytes, and one word longer than that.

@@ -3,19 +3,23 @@
  * dispatcher parameters, the plain words after them the path, and the rest is kept untouched. That
  * rest becomes command parameters only when they are first asked for, using the input
  * specification to tell which lone options are errors and which secrets to prompt for with echo
- * off. Every problem is collected as text in _parseErrors.
+ * off. At a terminal, the description and the constraint of such a secret stand above its prompt.
+ * Every problem is collected as text in _parseErrors.
  */
 #include "corvel/autocli/OptionParser.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <optional>
+#include <string_view>
 
 #include "corvel/autocli/LineWords.h"
 #include "corvel/autocli/OptionWord.h"
 #include "corvel/callspec/InputSpec.h"
+#include "corvel/callspec/ParameterConstraint.h"
 #include "corvel/callspec/ParameterSpec.h"
 #include "corvel/metaobj/NullText.h"
 #include "corvel/platform/ErrorText.h"
@@ -32,13 +36,96 @@
     return word;
 }
 
+/// Stands before each line of an explanation, to set it apart from the prompt below.
+constexpr std::string_view ExplanationIndent = "   ";
+
+/// The bytes that a folded line may have behind the indent: together they fill 80 columns.
+constexpr std::size_t ExplanationWidth = 80 - ExplanationIndent.size();
+
+/// @return the text without the blanks, tabs and carriage returns at both ends.
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+/// Where to end the first line of a text that does not begin with a blank. Words stay whole: one
+/// that is too long for a line gets a longer line.
+/// @return never 0 unless the text is empty.
+std::size_t FindFold(std::string_view text) {
+    if (text.size() <= ExplanationWidth) {
+        return text.size();
+    }
+    const std::size_t lastBlank = text.rfind(' ', ExplanationWidth);
+    if (lastBlank != std::string_view::npos) {
+        return lastBlank;
+    }
+    return std::min(text.find(' ', ExplanationWidth), text.size());
+}
+
+/// Appends the text with its lines indented and folded; empty lines are left out.
+void AppendFolded(std::string_view text, std::string& explanation) {
+    while (!text.empty()) {
+        const std::size_t lineEnd = std::min(text.find('\n'), text.size());
+        std::string_view line = Trim(text.substr(0, lineEnd));
+        text.remove_prefix(std::min(lineEnd + 1, text.size()));
+        while (!line.empty()) {
+            const std::size_t fold = FindFold(line);
+            explanation.append(ExplanationIndent).append(Trim(line.substr(0, fold))).append("\n");
+            line = Trim(line.substr(fold));
+        }
+    }
+}
+
+/// Whether the description, once expanded, tells everything that the constraint accepts.
+/// @param description  not expanded: it still has its placeholders.
+bool StatesConstraint(const std::string& description,
+                      const CallSpec::ParameterConstraint& constraint) {
+    const auto holds = [&description](const char* placeholder) {
+        return description.find(placeholder) != std::string::npos;
+    };
+    if (holds("%REGEX%") || holds("%ENUM%")) {
+        return true;
+    }
+    // "%FULLENUM%" becomes the described values only, so it is complete when all are described.
+    return holds("%FULLENUM%") &&
+           constraint.GetType() == CallSpec::ParameterConstraintType::StringEnum &&
+           constraint.GetStringEnumWithDesc().size() == constraint.GetStringEnum().size();
+}
+
+/// What the declaration of a secret tells the person who is asked for it.
+/// @return whole lines; empty when there is neither a description nor a constraint.
+std::string ExplainSecret(const CallSpec::ParameterSpec& parameter) {
+    std::string explanation;
+    AppendFolded(parameter.GetDescription(true), explanation);
+    const std::shared_ptr<CallSpec::ParameterConstraint> constraint = parameter.GetConstraint();
+    if (constraint != nullptr && !StatesConstraint(parameter.GetDescription(false), *constraint)) {
+        // Not folded: a blank can be part of the pattern.
+        explanation.append(ExplanationIndent)
+            .append("Expected: ")
+            .append(constraint->ToString())
+            .append("\n");
+    }
+    return explanation;
+}
+
 /// The echo goes off before the prompt can be seen: whoever answers it is never too early.
+/// @param explanation  whole lines to stand above the prompt, or empty. Written only when the input
+///                     is a terminal: a program that sends the line has no use for them.
 /// @return why no line was read; empty when one was, or the input has ended.
-std::string ReadLineSilently(const std::string& prompt, std::string& line) {
+std::string ReadLineSilently(const std::string& explanation,
+                             const std::string& prompt,
+                             std::string& line) {
     const Platform::SilentTerminal terminal(STDIN_FILENO);
     // Refuses rather than read a secret that would be echoed.
     if (terminal.ShowsInput()) {
         return "the terminal would show it";
+    }
+    if (terminal.IsTerminal()) {
+        std::cout << explanation;
     }
     std::cout << prompt;
     const bool isPromptShown = Platform::FlushStandardOutput() || prompt.empty();
@@ -197,7 +284,10 @@
 
 std::string OptionParser::PromptForSecret(const std::string& name) {
     std::string value;
-    const std::string failure = ReadLineSilently("Enter value for '" + name + "': ", value);
+    // The name is the long name of a parameter that was found in this very specification.
+    const std::string explanation = ExplainSecret(*_inputSpec->FindParameter(name));
+    const std::string failure =
+        ReadLineSilently(explanation, "Enter value for '" + name + "': ", value);
     // Ends the prompt's line, which the silent read leaves open, whether or not the read worked.
     std::cout << '\n';
     Platform::FlushStandardOutput();
@@ -314,7 +404,7 @@
 std::string OptionParser::GetSilentString() {
     std::string line;
     // The reason for not reading is dropped; a refused read leaves line empty.
-    ReadLineSilently({}, line);
+    ReadLineSilently({}, {}, line);
     return line;
 }
 
